Starting a load of a file that the engine already has open can make the new load fail for the old one's reasons. A late end of the earlier playlist entry, such as an error or an end of file, is matched to the pending load by path, so a decoder recovery or a repeated open of the same file can be dropped although the engine is still about to start it. An end should fail the pending load only when it belongs to that load's own entry. Late answers, starts and ends of replaced loads should leave it alone, whatever their path.

The coordinator pairs the engine's events with loads in two stages. A load gets a number in `begin`, `sentFile` ties that number to a playlist entry id, and `startedFile` moves the file into `playlistEntryURLs_` under that id. Up to there the pairing is by identity. `failedPendingURL` then gives the identity up: it looks the ended entry up by id, takes out its path, and asks `matchesPendingURL` whether that path is the pending one.

That last question has the wrong answer whenever two consecutive loads are of the same file. The present comment half admits it, saying that the end of a replaced file whose path differs leaves the new load alone. Nothing there covers a replaced file whose path is the same. This is no exotic case, because the controller has a decoder recovery that reloads, and a recovery presumably asks for the file that was playing. Opening the same file a second time has the same shape.

Take load 1 of "/v/a.mp4", answered with entry 5 and started, so `playlistEntryURLs_` holds 5. A recovery begins load 2 with the same path. Entry 5 now ends with an error. Today the lookup finds 5, `endedURL` becomes "/v/a.mp4", and it matches the pending path. If `endCanFailPendingLoad` accepts the ending, which it probably does for an error before the new file has loaded, `activeLoad_` is reset and the path is returned as a failure. The caller is told that load 2 failed, although the engine has not even started its entry.

A second example goes through the parked entries. Load 1 of "/v/a.mp4" is replaced by load 2 of the same path before either is answered. The start and the failing end of entry 5 arrive and are parked, and then `sentFile(1, 5)` comes in. Today load 1 is still in the queue, so its start is claimed, the ending is replayed, and the path comparison again hits load 2. An answer to a load that nobody wants any more takes down the one that is wanted.

The cause in both examples is that `begin` replaces `activeLoad_` but keeps the earlier load's queue entry and started entry. Keeping them serves no purpose beyond recognising events that should be ignored anyway. An earlier load cannot fail any more, since there is no active load left for it to fail. The only effect that its remains can have on the result is the mistaken one.

So I want one rule: the bookkeeping holds the active load's entry or nothing. `begin` calls `unload` before it installs the new load, which should drop the queue entry, the started entry and whatever is parked. `unload` has to leave `nextLoad_` counting for this to be safe, and I have to confirm that it does. A late answer carrying number 1 must not find load 2. The new load's url is copied into `load` before the call, and `number` is still taken from `nextLoad_` afterwards.

With that rule `sentFile` no longer needs a search. It compares the given number with the front of the queue and answers nothing when the queue is empty or the number differs. In the second example `sentFile(1, 5)` sees number 2 at the front and returns at once. When `sentFile(2, 6)` arrives, the parked 5 is discarded, 6 is not among the parked entries, and load 2 goes on waiting for its own start.

The parked entries also get simpler. Today only ids below the answered one are erased, because a later load in the queue might still claim a higher id. Once the queue holds a single load, its answer settles every parked entry: the one it names is claimed and the others belong to nobody. I move the whole map out with `std::exchange` and search the moved copy. This keeps the property that the present comment insists on, namely that the entry is no longer parked when `failedPendingURL` replays its ending. When the command failed, no answer is left that could claim a parked start, so I clear the map in that branch too.

`startedFile` then has three cases. With an empty queue, no load waits and the start is ignored. With a queued load that has no id yet, the start is parked as before, and `try_emplace` still preserves an ending that is already there. With a queued load that has an id, either the ids agree and the entry becomes the started one, or they differ and the start belongs to an earlier load. The range erase for loads replaced in quick succession has nothing left to do, because `begin` has already dropped them.

Ignoring a start while the queue is empty is a small change of its own, since today it is parked and a later answer could claim it. That would require the engine to start an entry before its load had begun, and a "loadfile" is presumably only sent after `begin` has given out the number. The benefit is that starts nobody can claim do not pile up in the map until the next answer.

In `failedPendingURL` the lookup in `playlistEntryURLs_` now answers the ownership question by itself. If the id is absent, the end belongs to an earlier load and the function returns nothing. If it is present, the entry is the active load's, so the path comparison would add nothing and can go. The entry is still taken out before the verdict, so a second end of the same entry finds nothing. In the first example entry 5 is gone as soon as load 2 begins, its error finds neither a parked nor a started entry, and load 2 survives. When entry 6 itself ends with an accepted failure, the path is returned as it is today.

The smallest alternative would be to keep the present structure and add a check that the newest load has left the queue before an end may fail it. That covers the first example, but a load whose own command failed also leaves the queue, and an old entry with the same path could then still be taken for it. Storing the active load's entry id next to its path would be precise too, but it means new state that has to stay consistent with the three containers. Forgetting the old entries removes the ambiguity at its source. The deque and the map will hold at most one load each, which is more container than strictly needed, but I would rather leave the class declaration as it is.

Callers need no change. The media load sequence passes `sentFile` an id or `std::nullopt`, and `failedPendingURL` the flags of the end event, and both calls keep their meaning. The result changes only where the earlier and the pending load share a path. On the include side, `std::find_if` was the reason for `<algorithm>`, and `std::exchange` and `std::move` call for `<utility>`.

Tests should pin down the two examples: a started entry that ends with an error after the same path has been begun again, and a replaced load whose parked failure is replayed by its late answer. In both, `failedPendingURL` or `sentFile` should return nothing, `pendingURL` should still hold the path, and a later error of entry 6, once it has started, should still fail load 2. An end of file while the first picture is awaited deserves the same check. I would also test that a failed command followed by a new load leaves no parked start behind to be claimed, and that a start and an end arriving before the answer still fail their own load.

@@ -1,13 +1,15 @@
 /*
  * Tracks one media load from the request to its first picture and pairs the engine's start and end
- * events with the file they belong to. A file is queued under a load number, tied to a playlist
- * entry id by sentFile, moved to the started entries by startedFile and taken out by
- * failedPendingURL. Starts and ends that arrive before the id is known are parked and replayed by
- * sentFile. With no active load, the queries answer false or nothing.
+ * events with that load. Its file is queued under a load number, tied to a playlist entry id by
+ * sentFile, moved to the started entries by startedFile and taken out by failedPendingURL. Starts
+ * and ends that arrive before the id is known are parked and replayed by sentFile. The entries of
+ * earlier loads are forgotten when a new load begins, so their late starts and ends cannot touch
+ * it, even when both loads are of the same file. With no active load, the queries answer false or
+ * nothing.
  */
 #include "Playback/Engine/Loading/MPVMediaLoadCoordinator.hpp"
 
-#include <algorithm>
+#include <utility>
 
 namespace orvan {
 
@@ -26,8 +28,11 @@
     load.purpose = recoveringDecoder ? Purpose::recoveryReload : Purpose::ordinary;
     load.requestedPaused = paused;
     load.frameReadiness.beginLoad(currentRenderSerial);
-    // Replaces any earlier load together with its progress. The earlier load's queue entry stays,
-    // so the answer to its "loadfile" can still be paired.
+    // Replaces any earlier load together with its progress, its queue entry, its started entry and
+    // whatever is parked. None of that can belong to the load that begins here. A file loaded again
+    // has the same path as before, so an entry kept from the earlier load could be mistaken for the
+    // new one's.
+    unload();
     activeLoad_ = std::move(load);
     const LoadNumber number = nextLoad_++;
     queuedURLs_.push_back({ url, number });
@@ -55,26 +60,26 @@
 std::optional<MPVMediaLoadCoordinator::URL> MPVMediaLoadCoordinator::sentFile(LoadNumber load,
     std::optional<std::int64_t> playlistEntryID)
 {
-    const auto queued = std::find_if(queuedURLs_.begin(), queuedURLs_.end(),
-        [load](const QueuedLoad& entry) { return entry.number == load; });
-    if (queued == queuedURLs_.end())
-        return std::nullopt; // unloaded meanwhile, or replaced before it started
+    // begin and unload forget the loads before them, so only the answer to the active load finds
+    // its number here.
+    if (queuedURLs_.empty() || queuedURLs_.front().number != load)
+        return std::nullopt; // unloaded or replaced meanwhile
     if (!playlistEntryID) {
-        queuedURLs_.erase(queued); // never sent: no start-file will come
+        // Never sent: no start-file will come, and no answer is left to claim a parked one.
+        queuedURLs_.clear();
+        unclaimedEntries_.clear();
         return std::nullopt;
     }
-    queued->entryID = playlistEntryID;
-    // The engine numbers its entries upwards: an unclaimed start of an
-    // earlier entry belongs to a load nobody waits for.
-    unclaimedEntries_.erase(unclaimedEntries_.begin(), unclaimedEntries_.lower_bound(*playlistEntryID));
-    const auto unclaimed = unclaimedEntries_.find(*playlistEntryID);
-    if (unclaimed == unclaimedEntries_.end())
-        return std::nullopt;
-    // The ending is copied and its parked entry erased before the replay. Otherwise
-    // failedPendingURL would find the entry still parked and put off its verdict again.
-    const auto ending = unclaimed->second;
-    unclaimedEntries_.erase(unclaimed);
+    queuedURLs_.front().entryID = playlistEntryID;
+    // The answer settles every parked entry: the one it names is this load's, the others belong to
+    // loads nobody waits for. All are taken out before the replay. Otherwise failedPendingURL would
+    // find the entry still parked and put off its verdict again.
+    const auto parked = std::exchange(unclaimedEntries_, {});
+    const auto claimed = parked.find(*playlistEntryID);
+    if (claimed == parked.end())
+        return std::nullopt;
     startedFile(*playlistEntryID);
+    const auto& ending = claimed->second;
     if (!ending)
         return std::nullopt;
     return failedPendingURL(*playlistEntryID, ending->isError, ending->isEOF, ending->awaitingInitialPresentation);
@@ -85,20 +90,20 @@
     // Loads are paired with their entries by the id the engine answered
     // "loadfile" with, never by their order: a late start-file of a file
     // unloaded meanwhile would otherwise be taken for the next load's.
-    const auto started = std::find_if(queuedURLs_.begin(), queuedURLs_.end(),
-        [playlistEntryID](const QueuedLoad& load) { return load.entryID == playlistEntryID; });
-    if (started == queuedURLs_.end()) {
+    if (queuedURLs_.empty())
+        return; // no load waits for its start, and no answer is due that could claim this one
+    QueuedLoad& waiting = queuedURLs_.front();
+    if (!waiting.entryID) {
         // The empty value means started but not ended. An entry parked earlier keeps the ending it
         // has.
         unclaimedEntries_.try_emplace(playlistEntryID);
         return;
     }
-    // Of several "loadfile … replace" sent in quick succession the engine
-    // starts only the last; the ones before it never start.
-    playlistEntryURLs_.insert_or_assign(playlistEntryID, std::move(started->url));
-    // The range includes the started load itself. With loads 1, 2 and 3 queued, a start of 2
-    // removes 1 and 2 and leaves 3 waiting.
-    queuedURLs_.erase(queuedURLs_.begin(), std::next(started));
+    if (*waiting.entryID != playlistEntryID)
+        return; // a late start of an earlier load, replaced or unloaded meanwhile
+    // begin and unload empty the started entries, so the one kept here is the active load's.
+    playlistEntryURLs_.insert_or_assign(playlistEntryID, std::move(waiting.url));
+    queuedURLs_.pop_front();
 }
 
 bool MPVMediaLoadCoordinator::acceptedFileLoaded(const URL& url)
@@ -168,14 +173,15 @@
             unclaimed->second = ending;
         return std::nullopt;
     }
-    std::optional<URL> endedURL;
-    if (auto entry = playlistEntryURLs_.find(playlistEntryID); entry != playlistEntryURLs_.end()) {
-        endedURL = std::move(entry->second);
-        playlistEntryURLs_.erase(entry);
-    }
-    // The end of a replaced file whose path differs from the pending one leaves the new load
-    // alone. The match also requires an active load, so an error after unload reports nothing.
-    if (!endedURL || !endCanFailPendingLoad(ending) || !matchesPendingURL(*endedURL))
+    // Only the active load's own entry is kept as started. An end that finds nothing here belongs
+    // to an earlier load or comes after unload, and reports nothing. The path could not tell two
+    // loads apart: a decoder recovery loads the same file again.
+    const auto started = playlistEntryURLs_.find(playlistEntryID);
+    if (started == playlistEntryURLs_.end())
+        return std::nullopt;
+    URL endedURL = std::move(started->second);
+    playlistEntryURLs_.erase(started);
+    if (!endCanFailPendingLoad(ending))
         return std::nullopt;
     activeLoad_.reset();
     return endedURL;
